A run of draws sharing channel assignments and renderer type has no length limit in the batch queue. In a large uniform scene the queue keeps growing, and none of those draws is submitted until the run ends. Please bound a run at 2048 draws, submitting earlier, from 1024 on, where the static batch changes. Draw order must stay the same, though Add may now submit mid-run.

Add ends the current run only when the channels pointer or the renderer type differs from m_ActiveChannels or m_ActiveType. While both keys stay equal, nothing in that condition looks at how many draws are already waiting. The queue therefore grows with the scene: each entry carries a copy of a 4x4 matrix, and the first draw of a long run is not submitted until the last one has been collected. The initial capacity of 128 is only a starting size, not a limit.

The simplest remedy is a single maximum checked in Add, but a fixed cut can land in the middle of a static batch. Mesh renderers draw neighbours of one combined mesh in one call, so such a cut probably costs an extra draw call. GetStaticBatchIndex gives the batching key, so I use two lengths. From 1024 queued draws on, the run ends when the next renderer's static batch index differs from that of the last queued one. At 2048 it ends regardless, which gives the firm bound. Slicing the run inside Flush instead would not help, because by then the whole run has already been stored.

Take 3000 batchable draws with the same keys and static batch index 0. Today all 3000 are queued when the last Add returns. With the limit, the 2049th Add finds 2048 entries, flushes them and starts again, so 952 remain queued at the end. As a second example, take 1500 draws of static batch 41 followed by one of static batch 42. Today the queue then holds 1501 entries. With the limit, the last Add sees 1500 entries and a different index, so it submits the 1500 and the new draw starts the next run. If the index changes after only 600 draws, nothing is cut there, because 600 is below 1024.

The cut goes through the same branch as a key change, and that matters: Flush resets both keys, so they have to be stored again even though their values are the same. Otherwise the next Add would see a false change and flush a run of one. Order is preserved because the queued draws go out before the new one is handled. Reading the last entry's renderer is safe, since queued renderers must outlive the next Flush, and the length check comes first, so back() is never called on an empty queue. Renderers that do not override GetStaticBatchIndex answer 0 and simply run to the upper limit.

A caller can notice that GetQueuedCount drops during an unbroken run and that Add may draw there. The comment at the top of the file names only the key change as a reason to close a run, so it has to mention length too. Tests should pin 2048 queued draws staying queued, the next one leaving a count of 1, and an index change cutting at 1024 but not at 1023. They should also check that the renderers are drawn in the order they were added.

@@ -1,8 +1,8 @@
 /*
  * Gathers consecutive draws with the same channel assignments and renderer type and submits each
- * run together. Add closes the current run when either key changes, then draws the item at once or
- * queues a copy of its data. Flush draws the queue with the remembered keys and resets them. The
- * last run stays queued until someone calls Flush.
+ * run together. Add closes the current run when either key changes or the run has grown long, then
+ * draws the item at once or queues a copy of its data. Flush draws the queue with the remembered
+ * keys and resets them. The last run stays queued until someone calls Flush.
  */
 #include "Runtime/GfxDevice/BatchRenderer.h"
 
@@ -16,6 +16,22 @@
 namespace
 {
 const size_t kInitialBatchCapacity = 128;
+// From this length on, a run ends at the next draw that belongs to another static batch.
+const size_t kPreferredRunLength = 1024;
+// At this length a run ends in any case, which bounds the queue and the wait of its first draw.
+const size_t kMaxRunLength = 2048;
+
+// Whether the queued run is to be drawn before the next draw of the same keys is taken.
+bool ShouldCutRun(const std::vector<BatchInstanceData>& queued, const BaseRenderer& next)
+{
+    const size_t count = queued.size();
+    if (count < kPreferredRunLength)
+        return false;
+    if (count >= kMaxRunLength)
+        return true;
+    // Neighbours of one static batch share a draw call; cutting between two batches splits none.
+    return queued.back().renderer->GetStaticBatchIndex() != next.GetStaticBatchIndex();
+}
 
 void DrawSingle(const BatchInstanceData& item, const ChannelAssignments& channels)
 {
@@ -50,10 +66,12 @@
     if (renderer == nullptr || channels == nullptr)
         return;
     const uint8_t type = renderer->GetRendererType();
-    if (channels != m_ActiveChannels || type != m_ActiveType)
+    const bool keysChanged = channels != m_ActiveChannels || type != m_ActiveType;
+    if (keysChanged || ShouldCutRun(m_BatchInstances, *renderer))
     {
         // Flush must run before the new keys are stored: it draws the old run with the old keys,
-        // then resets both.
+        // then resets both. After a cut the keys are the same, but the reset means they must be
+        // stored again.
         Flush();
         m_ActiveChannels = channels;
         m_ActiveType = type;
